The ZarvoHelpClient tests promise more than they check. EveryTopicOpensAShippedPage says that unknown ids must land on the start page, but it checks only that the opened pages exist and have a title. A topic that opens no page, or several, can pass unnoticed. The shared client is asked only for topic 501, which opens the start page, so a client without its topic table would pass too.

Make these tests tie each opened URL to the topic asked for, check how many ids reach the start page, and check a topic with its own page on the shared client.

EveryTopicOpensAShippedPage calls ShowHelp for the ids 0 to 1000 in one loop and looks at prompt.openedUrls in a second loop. By then the link between a topic and its URL is lost. The second loop sees only a list of URLs, and its checks are that each file opens, that it contains a title tag, and that there are 47 distinct files.

The cause is that nothing compares the number of URLs with the number of calls. Suppose the client opened nothing for topic 1000, which the comment places past the highest id in the table. The list would then hold 1000 URLs instead of 1001. Every one of them would still be a shipped page, the set would still hold 47 files because topic 0 already contributes the start page, and the test would pass. The user, however, would press a Help button and see nothing.

The second gap is the comment that says unknown ids must land on the start page too. No check in that test mentions vtl5.htm. If an unknown id between two table entries opened a neighbouring entry's page, that page would exist, have a title and already be in the set, so all three checks would hold. The missing-folder test does compare 999 and 0 with the start page, but those are just two ids, and neither needs to behave like an id in a gap of the table.

InstanceUsesTheHelpFolderBesideTheProgram has a related weakness. It asks the shared client for topic 501 and expects the start page. The start page is also what an unknown id opens, so the result is the same whether or not that client holds any topics. The folder is checked properly there, but the table is not.

I want one helper that makes a single ShowHelp call and returns the URL which that call opened. It compares the size of openedUrls before and after the call, fails with the topic number when the difference is not 1, and then returns an empty URL. For topic 1000 in the case above, the difference is 0, the failure says "topic 1000", and the empty URL makes the following open of the page fail as well. With a client that behaves as ZarvoHelpClient.h describes, the difference is 1 and the URL is the start page.

The simpler way would be to compare only the total after the loop with 1001. That catches a lost call, but it cannot say which topic lost it, and one silent topic together with one that opens two pages would cancel out. I still keep the totals, because the helper only measures its own call. A URL opened during construction would escape it, whereas the existing expectation of 3 URLs in the missing-folder test catches that, and so does the expectation of 1 in the shared-client test. For the same reason the helper must not clear the list. The loop over all ids gets such a total too.

For the start page I have no access to the table from a test, since m_pages is private, and copying the 52 ids into the test would only create a second table to maintain. A bound is enough to back the comment. The loop asks for 1001 ids and at most 52 of them have an entry, so at least 1001 - 52 = 949 must open the start page. I express that with kTableEntries and a constant for the last id, so the numbers stay connected. An exact count would be wrong to demand, because table entries may themselves point to the start page, which adds to the number.

The bound has a limit that I accept. If some entries do open the start page, a few stray ids could hide in the slack. A lookup that goes to a neighbour for every gap would still be caught easily, because far fewer than 949 ids would reach vtl5.htm. In addition, the last recorded URL belongs to topic 1000, so I compare it directly with the start page. That also confirms that the loop really ends on an id without a page of its own.

The comparison uses the whole QUrl and not just the local file. The missing-folder test already expects full equality with QUrl::fromLocalFile for 999 and 0, so an unknown id carries no fragment. If an entry pointed to an anchor in the start page, it would not count as the start page here, but it has an entry and is therefore already allowed for in the 52.

On the shared client I add topic 708 after topic 501. The missing-folder test shows that 708 opens kt7_receivers/kt7_band_limits.htm without a fragment even when the file is absent, so it does not matter that the test program has no help folder beside it. With an empty table, 708 would give vtl5.htm in that folder and the new check would fail, whereas today's single check for 501 would pass. The count of opened URLs goes from 1 after the first call to 2 after the second.

The missing-folder test moves to the same helper, so 708, 999 and 0 each get a named result instead of an index into the list. Its checks keep their strength: the log stays free of missing-file warnings, the total is 3, the known URL is local and has no fragment, and both fallbacks equal the start page. I also repeat the warning check after the long loop, because the count is 0 after construction and asking for pages in a complete folder gives no reason for a warning.

The page names vtl5.htm and kt7_receivers/kt7_band_limits.htm become constants because several checks now need them. The helper returns a QUrl, so I include that header directly instead of relying on another header to bring it in. The client itself needs no change, since every new expectation follows from the behaviour described in its header and from the checks already in these tests.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 // 52 is the number of entries in the topic table; some share a page, which leaves 47 distinct
 // pages.
 const int kTableEntries = 52;
+// The highest id that the tests ask for; it is past the highest id in the topic table.
+const int kLastTopic = 1000;
+// The page for topic 0 and for every id without a table entry.
+const QString kStartPage = QStringLiteral("vtl5.htm");
+// The page of topic 708.
+const QString kBandLimitsPage = QStringLiteral("kt7_receivers/kt7_band_limits.htm");
 
 QString SourceHelpFolder()
 {
     // cleanPath removes the ".." segment. The trailing slash is there because pages are appended
     // straight to the folder.
     return QDir::cleanPath(QStringLiteral(ZARVO_SOURCE_DIR "/../data/Help")) + QLatin1Char('/');
+}
+
+QUrl PageUrl(const QString& folder, const QString& page)
+{
+    return QUrl::fromLocalFile(folder + page);
+}
+
+// Asks for one topic and returns the URL that this call opened. When the call opens no URL or
+// more than one, the test fails with the topic's id and the returned URL is empty.
+QUrl UrlOpenedBy(const ZarvoHelpClient& client, ScriptedPrompt& prompt, int topic)
+{
+    const auto before = prompt.openedUrls.size();
+    client.ShowHelp(topic);
+    const auto opened = prompt.openedUrls.size() - before;
+    EXPECT_EQ(opened, 1) << "topic " << topic;
+    return opened == 1 ? prompt.openedUrls.last() : QUrl();
 }
 
 int MissingWarnings(const LogCapture& log)
@@ -53,39 +76,48 @@
     log.Clear();
     // Topic 708 is a table entry, while 999 and 0 are not, so both of those fall back to the start
     // page.
-    client.ShowHelp(708);
-    client.ShowHelp(999);
-    client.ShowHelp(0);
+    const QUrl known = UrlOpenedBy(client, prompt, 708);
+    const QUrl unknown = UrlOpenedBy(client, prompt, 999);
+    const QUrl zero = UrlOpenedBy(client, prompt, 0);
     EXPECT_EQ(MissingWarnings(log), 0);
     ASSERT_EQ(prompt.openedUrls.size(), 3);
-    const QUrl known = prompt.openedUrls[0];
     EXPECT_TRUE(known.isLocalFile());
-    EXPECT_EQ(known.toLocalFile(), folder + QStringLiteral("kt7_receivers/kt7_band_limits.htm"));
+    EXPECT_EQ(known.toLocalFile(), folder + kBandLimitsPage);
     EXPECT_FALSE(known.hasFragment());
     // The expected path still contains "#5", so the hash is kept as part of the file name.
-    EXPECT_EQ(prompt.openedUrls[1], QUrl::fromLocalFile(folder + QStringLiteral("vtl5.htm")));
-    EXPECT_EQ(prompt.openedUrls[2], prompt.openedUrls[1]);
+    EXPECT_EQ(unknown, PageUrl(folder, kStartPage));
+    EXPECT_EQ(zero, PageUrl(folder, kStartPage));
 }
 
 TEST(ZarvoHelpClient, EveryTopicOpensAShippedPage)
 {
     ScriptedPrompt prompt;
     LogCapture log;
-    ZarvoHelpClient client(SourceHelpFolder());
+    const QString folder = SourceHelpFolder();
+    ZarvoHelpClient client(folder);
     EXPECT_EQ(MissingWarnings(log), 0) << log.Lines().join(QLatin1Char('\n')).toStdString();
 
     // Every id up to past the highest one: unknown ids must land on the start page too.
-    for (int topic = 0; topic <= 1000; ++topic)
-        client.ShowHelp(topic);
+    const QUrl startPage = PageUrl(folder, kStartPage);
+    int startPageTopics = 0;
     QSet<QString> pages;
-    for (const QUrl& url : prompt.openedUrls) {
+    for (int topic = 0; topic <= kLastTopic; ++topic) {
+        const QUrl url = UrlOpenedBy(client, prompt, topic);
+        startPageTopics += url == startPage ? 1 : 0;
         QFile page(url.toLocalFile());
         // Every opened page must exist and contain a title tag.
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toString().toStdString();
-        EXPECT_TRUE(page.readAll().contains("<title>")) << url.toString().toStdString();
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "topic " << topic << ": " << url.toString().toStdString();
+        EXPECT_TRUE(page.readAll().contains("<title>")) << "topic " << topic << ": " << url.toString().toStdString();
         pages.insert(url.toLocalFile());
     }
     EXPECT_EQ(pages.size(), 47);   // the table's distinct pages
+    // At most kTableEntries of the ids have an entry, and all the others open the start page. An
+    // entry may name the start page as well, so the count can be higher.
+    EXPECT_GE(startPageTopics, kLastTopic + 1 - kTableEntries);
+    ASSERT_EQ(prompt.openedUrls.size(), kLastTopic + 1);
+    // The last id is past the table, so it is an unknown one.
+    EXPECT_EQ(prompt.openedUrls.last(), startPage);
+    EXPECT_EQ(MissingWarnings(log), 0);
 }
 
 TEST(ZarvoHelpClient, PageTextSplitsAtTheFirstHash)
@@ -119,7 +151,10 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Help/");
     EXPECT_EQ(client.HelpFolder(), folder);
     // Topic 501 must open the start page in that folder.
-    client.ShowHelp(501);
-    ASSERT_EQ(prompt.openedUrls.size(), 1);
-    EXPECT_EQ(prompt.openedUrls[0], QUrl::fromLocalFile(folder + QStringLiteral("vtl5.htm")));
+    EXPECT_EQ(UrlOpenedBy(client, prompt, 501), PageUrl(folder, kStartPage));
+    EXPECT_EQ(prompt.openedUrls.size(), 1);
+    // Unknown ids open the start page too, so only a topic with a page of its own shows that this
+    // client has the topic table.
+    EXPECT_EQ(UrlOpenedBy(client, prompt, 708), PageUrl(folder, kBandLimitsPage));
+    EXPECT_EQ(prompt.openedUrls.size(), 2);
 }
